When a record's JSON object carries a field whose name differs from the real one only in letter case or in its separators, such as openedT or opened-t for opened_t, the refusal says merely that the key is not a field. The error should also name the field that was probably meant, so hand-written or foreign records are quick to correct. Such keys must still be refused.

The FieldReader constructor walks over the keys of the object and compares each with the names in keys by exact equality. A key that matches none of them goes to bad_field with the fixed text "is not a field". The refusal itself is right, because a misspelt optional field must not quietly fall back to its default. However, the message holds only the wrong key, although the reader has the list of valid names in hand at that moment. This matters most where JSON comes from a person or another tool. The live developer commands, for instance, pass an object to position_from_json, and that object is probably written by hand.

The mistake I want to help with is a right name in another naming style: camelCase, capitals, hyphens or spaces where the record uses lower case and underscores. I therefore compare the two names after lowering ASCII letters and dropping underscores, hyphens and spaces. I prefer this to an edit distance, which needs a threshold, and any threshold that is useful for a long name is too generous for a name as short as tp or id. A wrong suggestion is worse than none. I also decide against accepting the near name as if it were the field. That would give one field several spellings, and an object could then hold two of them with different values.

Take an object read as a position that carries openedT. Today bad_field throws "position field openedT is not a field". With the suggestion, both openedT and opened_t fold to openedt, so the text becomes "position field openedT is not a field, did you mean opened_t?". A key such as colour folds to colour, equals no folded field name, and keeps today's text "position field colour is not a field". A key made only of separators folds to an empty text and gets no suggestion either, since every field name contains letters.

The exact comparison stays the only test for whether a key is known, so whatever passes the constructor now still passes, and whatever it refuses is still refused with a ValueError. The folding runs only once a key is already unknown, so valid records pay nothing for it. The original wording stays at the front of the message and the suggestion follows it. Code that looks for "is not a field" inside the text keeps working, but a check on the whole text for a key of this sort would see the difference, so the existing tests should be searched for one.

A test should pin the complete message for openedT and for opened-t, and the unchanged message for an unrelated key. It should also cover an object that holds both opened_t and openedT: the second key must still be refused, because the valid one beside it does not make the stray one harmless.

@@ -54,6 +54,22 @@
 // Reading record fields from JSON, each failure naming the field.
 [[noreturn]] void bad_field(std::string_view record, std::string_view key, std::string_view why) {
   throw ValueError(std::string(record) + " field " + std::string(key) + " " + std::string(why));
+}
+
+// True when two keys are the same name in different styles: letter case, underscores, hyphens and
+// spaces do not count, so "openedT" and "opened-t" both match "opened_t". It only serves to word an
+// error; a key is accepted on an exact match alone.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      // ASCII only, as every field name is; other bytes are compared as they stand.
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return fold(a) == fold(b);
 }
 
 using text::whole_number;
@@ -70,7 +86,15 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = false;
       for (const char* k : keys) known = known || it.key() == k;
-      if (!known) bad_field(record, it.key(), "is not a field");
+      if (known) continue;
+      // The key is refused either way; a field of the same name in another style is suggested.
+      std::string why = "is not a field";
+      for (const char* k : keys)
+        if (same_name(it.key(), k)) {
+          why += ", did you mean " + std::string(k) + "?";
+          break;
+        }
+      bad_field(record, it.key(), why);
     }
   }
   const Json* find(const char* key) const {
